The process list tests leave several behaviours unchecked. With real child processes, nothing covers a program that has already ended, or one running from a sibling folder whose name merely begins with the process folder's name. Once the list is full, only the first started program is offered again, and only the count is compared, so an overwritten slot would pass. The hand-made paths never check the whole list in order, nor a folder with a closing backslash against near misses. Please cover these cases, so that a wrong record cannot slip through. Existing checks must stay.

The fixture starts copies of sleep from one temporary folder and kills them in its destructor. `startSleepers` builds every program path from `folder_`, so a test has no way to run a program from a second folder. The kill and the `waitpid` exist only in the destructor loop, so a test cannot end a child while it is still checking things either. Those two limits are why the real-process cases named in the task are missing.

The check on the full list has a different weakness. It calls `enumProcessProc` with `started[0]` alone and then compares `getProcessCount()` with 3. The test starts four programs and three are recorded, but which three depends on the order of the enumeration. So `started[0]` may or may not already be in the list.

Suppose the slots hold Sleeper0, Sleeper2 and Sleeper3. The present check offers Sleeper0, which is already recorded, and never deliberately offers Sleeper1, the one left out. A system object that refused Sleeper0 but put Sleeper1 over slot 0 would pass, because the count would still be 3. Even if Sleeper0 happened to be the one left out, an overwritten slot would go unnoticed, since no path is read after the call.

I therefore offer every path in `started` and compare the complete list of recorded paths after each call with the list taken beforehand. In the example, Sleeper1 must now get false and the slots must still read Sleeper0, Sleeper2, Sleeper3. The call with `started[0]` is still made as the first step of the loop, and the comparison of the count with 3 stays after it, so nothing is loosened.

That comparison needs a way to read all slots at once, so the fixture gets `recordedPaths`, which walks from slot 0 up to `getProcessCount()` and copies each text into a `std::string`. It reads only filled slots, so I make no assumption about what an unfilled slot returns. The same helper serves the new tests, where comparing whole lists says more than comparing a count.

For the second folder I add `startSleepersIn`, which takes the folder as a parameter and creates it if needed, and I let `startSleepers` forward `folder_` to it. Existing calls keep their form and their results. I prefer this to a second temporary folder made with `mkdtemp`: a folder below `folder_` goes away with the `remove_all` that the destructor already does, and I can choose its name, which the sibling case depends on. File names start again at Sleeper0 on each call, and `copy_file` refuses an existing target, so the comment says that a folder takes one call.

Both the started programs and the folder need a Windows path, and the present code writes the `windowsPathFromHost` call with its expectation twice. The sibling test would need it a third time, for the subfolder. I move it into one static helper, `windowsPath`, and `windowsFolder` becomes a call to it with `folder_`. I avoid joining an empty subfolder name to `folder_` as a default, because `std::filesystem` would then append a separator and the text given to `setProcessFolder` would change.

The sibling test runs two programs from a folder named Run and three from one named Runner, and sets the process folder to Run. A plain comparison of leading text would accept all five and fill the list with any three of them. With the folder compared properly, exactly the two Run programs are recorded. The order in which the system meets them is not fixed, so I use `std::is_permutation` rather than comparing vectors directly. I start the Runner programs first and use three of them, so that a faulty match has every chance to take the slots.

To test an ended program I need to stop one child early, and `stopSleeper` does that with the same two calls as the destructor, then erases the process id from `children_`. The erase matters: without it the destructor would later signal an id that has been reaped and that the system may have given to another process. The destructor now empties `children_` through the same function, so there is one place where a child ends.

In that test two programs start, the first is stopped, and the enumeration has to record exactly the second. With `started` holding Sleeper0 and Sleeper1, the expected list is just Sleeper1. Keeping one program alive is deliberate. If both had ended, an expected count of 0 would also be satisfied by an enumeration that found nothing at all. Because `waitpid` has returned before the enumeration runs, the stopped child is no longer even a zombie, so the test does not depend on how zombies are treated.

The hand-made paths end with a check that the count reaches 3 after w.exe. I add the whole expected list there: the lower-case x.exe path, the upper-case z.exe path, then w.exe in mixed case. The first two come from the earlier rows of the same test, which is where their order and spelling have to be checked. This pins down that slots fill in the order of the matches and that each path is kept in the case it was passed in.

The last new test sets the folder to `C:\Games\Run\` with its closing backslash and passes near misses by hand. `C:\Games\Runner\x.exe`, `C:\Games\x.exe` and a UNC path containing Run must each return true and leave the count at 0. Then `c:\games\run\x.exe` must be recorded, which shows that the closing backslash does not stop a real match. I keep this in a test of its own because matches add up in one system object, and a fresh one makes the expected counts easy to read.

I leave some cases out on purpose. I do not test a program in a subfolder of the process folder, the same path passed twice while slots are free, or a change of folder after a match, because nothing I know settles what the system object should do there. An expectation would be a guess about the program rather than a check of it.

Nothing outside the tests has to change. The new code uses the system object only through calls the tests already make, and `<algorithm>`, which `std::is_permutation` needs, is probably already included, since the existing checks use `std::find`. The two introductory comments need a small update: one lists what the tests cover, and the other says that the fixture starts programs from its folder and kills them at the end, which is no longer the full story.

@@ -1,6 +1,7 @@
 // The process list: the programs started from the process folder recorded,
 // three at most, the folder compared without regard to case; paths that
-// are no full paths passed over; an empty folder matching nothing.
+// are no full paths passed over; an empty folder matching nothing; ended
+// programs and those of a folder with a longer name left out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +20,8 @@
 
 // Checks how the system object records running programs, first against real child processes that
 // the system enumerates, then with hand-made paths passed straight to the callbacks. The fixture
-// copies a program into a fresh temporary folder, starts it from there and kills it at the end.
+// copies a program into a fresh temporary folder, or into one below it, starts it from there and
+// kills it at the end, or earlier when a test asks for that.
 // Matches add up in the one system object a test holds, so the order of calls within a test
 // decides the expected counts.
 extern char** environ;
@@ -39,37 +41,53 @@
     // Each child is killed and then reaped with waitpid, so that no zombie or two-minute sleeper
     // outlives the test.
     ~PelorinProcesses() override {
-        for (pid_t child : children_) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        while (!children_.empty()) stopSleeper(0);
         std::filesystem::remove_all(folder_);
     }
 
     // Copies of sleep started from the folder, each under its own name;
     // their Windows paths.
-    std::vector<std::string> startSleepers(int count) {
+    std::vector<std::string> startSleepers(int count) { return startSleepersIn(folder_, count); }
+    // The same from a given folder, which is made when it does not exist yet. The names start over
+    // with each call, so a folder takes one call only.
+    std::vector<std::string> startSleepersIn(const std::filesystem::path& folder, int count) {
+        std::filesystem::create_directories(folder);
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             // A file name of its own gives each child a distinct path, although all of them get
             // the same argv[0].
-            const std::filesystem::path program = folder_ / ("Sleeper" + std::to_string(i));
+            const std::filesystem::path program = folder / ("Sleeper" + std::to_string(i));
             std::filesystem::copy_file("/bin/sleep", program);
             char* args[] = {const_cast<char*>("sleeper"), const_cast<char*>("120"), nullptr};
             pid_t child = 0;
             EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ), 0);
             children_.push_back(child);
-            std::string path;
-            EXPECT_TRUE(pf::windowsPathFromHost(program.string(), path));
-            paths.push_back(path);
+            paths.push_back(windowsPath(program));
         }
         return paths;
     }
+    // Kills and reaps the running child of that index, in the order of their start, and forgets it,
+    // so that its process id is never signalled again.
+    void stopSleeper(int index) {
+        const auto child = children_.begin() + index;
+        kill(*child, SIGKILL);
+        waitpid(*child, nullptr, 0);
+        children_.erase(child);
+    }
+    static std::string windowsPath(const std::filesystem::path& host) {
+        std::string path;
+        EXPECT_TRUE(pf::windowsPathFromHost(host.string(), path));
+        return path;
+    }
     // The folder's Windows path.
-    std::string windowsFolder() const {
-        std::string path;
-        EXPECT_TRUE(pf::windowsPathFromHost(folder_.string(), path));
-        return path;
+    std::string windowsFolder() const { return windowsPath(folder_); }
+    // The paths of the filled slots, in slot order.
+    std::vector<std::string> recordedPaths() const {
+        std::vector<std::string> paths;
+        for (int slot = 0; slot < pelorin_->getProcessCount(); ++slot) {
+            paths.push_back(pelorin_->getProcessPath(slot).getText());
+        }
+        return paths;
     }
     // The static callback reaches the object through the LPARAM. The result stays true when the
     // callback ends the enumeration early, as it does at the third match.
@@ -111,9 +129,35 @@
     EXPECT_STREQ(pelorin_->getProcessPath(3).getText(), "");
     EXPECT_STREQ(pelorin_->getProcessPath(-1).getText(), "");
 
-    // Full: the next match stops the list at once and records nothing.
-    EXPECT_FALSE(pelorin_->enumProcessProc(1, started[0].c_str()));
+    // Full: any further match stops the list at once and records nothing. All four are offered, so
+    // the one that was left out is among them.
+    const std::vector<std::string> slots = recordedPaths();
+    for (const std::string& path : started) {
+        EXPECT_FALSE(pelorin_->enumProcessProc(1, path.c_str())) << path;
+        EXPECT_EQ(recordedPaths(), slots) << path;
+    }
     EXPECT_EQ(pelorin_->getProcessCount(), 3);
+}
+
+TEST_F(PelorinProcesses, RunningProgramsOfALongerNamedFolderAreLeftOut) {
+    // Three programs of the other folder could fill every slot if the leading text were enough.
+    startSleepersIn(folder_ / "Runner", 3);
+    const std::vector<std::string> started = startSleepersIn(folder_ / "Run", 2);
+    pelorin_->setProcessFolder(windowsPath(folder_ / "Run").c_str());
+    ASSERT_TRUE(enumerate());
+    EXPECT_EQ(pelorin_->getProcessCount(), 2);
+    // The order in which the system meets the two is not fixed.
+    const std::vector<std::string> recorded = recordedPaths();
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), started.begin(), started.end()));
+}
+
+TEST_F(PelorinProcesses, AnEndedProgramIsLeftOut) {
+    const std::vector<std::string> started = startSleepers(2);
+    stopSleeper(0);
+    pelorin_->setProcessFolder(windowsFolder().c_str());
+    ASSERT_TRUE(enumerate());
+    // The second still runs, which shows that the enumeration did reach the folder.
+    EXPECT_EQ(recordedPaths(), std::vector<std::string>{started[1]});
 }
 
 TEST_F(PelorinProcesses, OnlyFullPathsOfTheFolderCount) {
@@ -153,6 +197,23 @@
         << "the third fills the slots";
     // The third path is recorded before the callback answers FALSE.
     EXPECT_EQ(pelorin_->getProcessCount(), 3);
+    // The slots fill in the order of the matches, and each path keeps the case it came in.
+    const std::vector<std::string> expected = {
+        "c:\\games\\run\\x.exe",
+        "C:\\GAMES\\RUN\\z.exe",
+        "C:\\Games\\Run\\w.exe",
+    };
+    EXPECT_EQ(recordedPaths(), expected);
+}
+
+TEST_F(PelorinProcesses, AClosingBackslashOfTheFolderLetsNoOtherFolderIn) {
+    pelorin_->setProcessFolder("C:\\Games\\Run\\");
+    for (const char* path : {"C:\\Games\\Runner\\x.exe", "C:\\Games\\x.exe", "\\\\Games\\Run\\x.exe"}) {
+        EXPECT_TRUE(pelorin_->enumProcessProc(7, path)) << path;
+        EXPECT_EQ(pelorin_->getProcessCount(), 0) << path;
+    }
+    EXPECT_TRUE(pelorin_->enumProcessProc(7, "c:\\games\\run\\x.exe"));
+    EXPECT_EQ(recordedPaths(), std::vector<std::string>{"c:\\games\\run\\x.exe"});
 }
 
 }  // namespace
